When a run wants to replace an existing datapool, the overwrite question gives only a title, an item and a question. A user who has added or edited rows in that datapool cannot tell what a "yes" would throw away. If the datapool holds more than one row, or has changed since it was created, the question should also show how many rows are stored, who last changed them and when, and a short, readable excerpt. Datapools without rows, and single-row ones unchanged since creation, should be asked about as today. A preview that cannot be read must not stop the question.

NotingOverwritePrompt::Ask hands title, item and question straight to the wrapped WorkbenchOverwritePrompt and only looks at the answer, to set keepAll_ on a "no for all". The user therefore decides on a name alone. Replacing a datapool puts the model's content in place of what is stored, and a datapool made from the model starts with a single row. Any further rows that a user imported, recorded or typed are exactly what a "yes" costs, and the question does not mention them.

The information is already within reach. JournalingDatapoolTool sets journal_.datapoolOutcome to "kept" when CreateDatapool neither replaced, created nor changed the datapool, nor had nothing to report. That is the state in which the overwrite question probably follows, and the journal also holds the datapool's name. The components know the live store through lastStore_, whose Connection() gives the database, and LoadDatapool reads a datapool from it by name. So the prompt can find the datapool itself if it is given the journal and the store.

I considered having the datapool component pass a summary to the prompt. The two objects are created by separate calls and share only what the components own, so that would need a new shared member. The journal already carries the name and the outcome, so reading from it keeps the change inside the prompt. I also prefer the journal's name to the item argument, because item is display text chosen by the caller and need not be exactly the datapool's key.

The preview goes into the title. WorkbenchOverwritePrompt shows a non-empty title on a line of its own before it asks, and it returns a remembered for-all answer without asking. If I appended the preview to the title, it would appear only where the title appears. Writing to the console separately would print rows even for a question that is never put. When the incoming title is empty, the preview becomes the title by itself, so there is no leading blank line.

Not every question deserves the extra lines. A datapool that an earlier run made and nobody touched has one row and the same created and updated times. Nothing in it is a user's work, so its question should look exactly as it does now. The preview is therefore limited to datapools that have rows and either hold more than one or have an updated time that differs from created. A datapool without fields has no rows, so it is also asked about as before.

The time test is approximate, and I accept that. Times are stored to the second, so a single row edited within the second of its creation looks untouched. In the other direction, a datapool that a run has replaced may have a later updated time without any hand edit, and then the preview is shown although nothing of the user's is there. Neither case alters the answers or what gets stored; only the accompanying text differs.

Take a datapool Calc_Add with the fields amount and expected and seven rows, last changed by tester at 2024-05-01 10:00:00. Today the prompt receives the title unchanged, followed by the item and the question. With the preview, the title is followed by "Stored now: 7 rows, last changed by tester at 2024-05-01 10:00:00 UTC", then a line "amount | expected", then the first five rows in the same form, and finally "... and 2 more". If the same datapool has one row and equal times, the title stays unchanged.

The excerpt must stay small, since a datapool can have many rows, many fields and long values. I limit it to five rows, eight values per line and forty bytes per value. A value of forty-five ASCII characters shows its first forty followed by "...", while one of exactly forty is shown whole. A line with more than eight values ends in " | ...". The count in the first line always comes from the full set of rows, so the limits never understate what is stored.

Values are free text and may contain line breaks or tabs, which would tear the excerpt apart. Each control character is therefore shown as a blank, which keeps one row on one line. Cutting at a byte position could also split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. DatapoolCsv would keep line breaks inside quoted values and has no limits, so it suits editing better than a glance before a question.

Reading the datapool can fail, for instance when a team's server is gone. The question has never depended on such a read, and it should not start to. StoredRows therefore catches any failure and returns an empty string, and the title is then passed on as it came. The same happens when no store is alive, when the connection is not a Database, or when the datapool cannot be found. I do not act on a Ctrl-C at this point: the prompt does not have the callback that the datapool component uses for that.

The price is one extra read of the datapool per overwrite question, even when the answer was given in advance or is remembered. The wrapped prompt does not reveal whether it will really ask, and copying its rule here would create a second version of that rule to keep in step. A question is asked only for datapools whose content differs, so I consider one read acceptable. A datapool with very many rows is still loaded whole to show five of them.

The word "kept" now matters in one more place. The datapool component writes it, OperationFinished compares with it to choose Verdict::kKeepReplaced, and the prompt would compare with it too. A misspelling in the prompt would silently disable the preview, so I give the word one name, kOutcomeKept, for all three. Its value stays "kept", so whoever reads the journal gets the same text and the verdicts do not change.

User texts such as WB_SCRIPT_DATAPOOL_LOST come from numbered texts through Text(). The few words of the preview are written directly in this file instead, because a new number would have to be declared in the text table, and this change is meant to stay within the components. If the preview is to be worded like the other messages, its one sentence and the "more" line can move there later. The field names and values need no wording at all.

Tests should pin the cases apart: a seven-row datapool shows the count, five rows and "... and 2 more"; an untouched single-row one leaves the title as it is; a single row with a later updated time gets the preview. Two more should cover a value with a line break and a long value whose fortieth byte falls inside a multi-byte character. A last one should make the read fail and check that the question is still asked and its answer returned, and that "no for all" still sets keepAll_. Tests that compare the whole console text for a datapool with several rows may exist and would have to be checked.

@@ -1,6 +1,7 @@
 // Creates the workbench's components (see WorkbenchComponents.h).
 #include "workbench/components/WorkbenchComponents.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -152,6 +153,11 @@
   std::map<dsScriptType, std::string> roots_;
 };
 
+// The journal's word for an existing datapool that was left as it is: the
+// overwrite question shows what such a datapool holds, and the scripts of
+// its operation replace no file unasked.
+constexpr const char* kOutcomeKept = "kept";
+
 // The datapool component, noting in the run's journal what it created, and
 // keeping every existing datapool as it is once the user said "no to all".
 class JournalingDatapoolTool final : public DatapoolTool {
@@ -178,7 +184,7 @@
     journal_.datapoolOutcome = overwrite_                                  ? "replaced"
                                : code == datapool_result::kCreated         ? (tool_->GainedFields() ? "changed" : "created")
                                : code == datapool_result::kNothingToReport ? "unchanged"
-                                                                           : "kept";
+                                                                           : kOutcomeKept;
     return code;
   }
   void SetOverwrite(bool overwrite) override {
@@ -198,20 +204,107 @@
   bool overwrite_ = false;
 };
 
-// The overwrite question, noting a "no to all" for the datapool component.
+// How much of a stored datapool the overwrite question shows: the rows, the
+// values of a row, and the bytes of a value.
+constexpr size_t kPreviewRows = 5;
+constexpr size_t kPreviewValues = 8;
+constexpr size_t kPreviewBytes = 40;
+
+// `value` as the preview shows it: at most kPreviewBytes of it, cut between
+// two UTF-8 characters, with a blank for each control character, so that a
+// row stays on one line.
+std::string PreviewValue(const std::string& value) {
+  std::string text = value;
+  if (text.size() > kPreviewBytes) {
+    size_t end = kPreviewBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// One more line of the preview: the first of `values`, side by side.
+std::string PreviewLine(const std::vector<std::string>& values) {
+  std::string line = "\n  ";
+  const size_t shown = std::min(values.size(), kPreviewValues);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += " | ";
+    line += PreviewValue(values[i]);
+  }
+  if (shown < values.size()) line += " | ...";
+  return line;
+}
+
+// Whether a user may have worked on `datapool`: one that a run made and
+// nobody touched has a single row and was not changed since its creation.
+bool MayHoldUserWork(const Datapool& datapool) {
+  if (datapool.rows.empty()) return false;
+  return datapool.rows.size() > 1 || datapool.updated != datapool.created;
+}
+
+// What `datapool` holds, in a few lines: the number of its rows, who changed
+// it last and when, its field names and its first rows.
+std::string DatapoolPreview(const Datapool& datapool) {
+  const size_t rows = datapool.rows.size();
+  std::string text = "Stored now: " + std::to_string(rows) + (rows == 1 ? " row" : " rows") + ", last changed";
+  if (!datapool.user.empty()) text += " by " + PreviewValue(datapool.user);
+  text += " at " + datapool.updated + " UTC";
+  std::vector<std::string> names;
+  for (const DatapoolField& field : datapool.fields) names.push_back(field.name);
+  text += PreviewLine(names);
+  const size_t shown = std::min(rows, kPreviewRows);
+  for (size_t i = 0; i < shown; ++i) text += PreviewLine(datapool.rows[i]);
+  if (shown < rows) text += "\n  ... and " + std::to_string(rows - shown) + " more";
+  return text;
+}
+
+// The overwrite question, noting a "no to all" for the datapool component,
+// and showing what the datapool holds when a user may have worked on it.
 class NotingOverwritePrompt final : public OverwritePrompt {
  public:
-  NotingOverwritePrompt(Console& console, bool& keepAll) : prompt_(console), keepAll_(keepAll) {}
+  NotingOverwritePrompt(Console& console, const RunJournal& journal, StoreBase*& store, bool& keepAll)
+      : prompt_(console), journal_(journal), store_(store), keepAll_(keepAll) {}
   void SetPromptSetting(bool value) override { prompt_.SetPromptSetting(value); }
   void SetForAllAnswers(bool value) override { prompt_.SetForAllAnswers(value); }
   int32_t Ask(const std::string& title, const std::string& item, const std::string& question) override {
-    const int32_t answer = prompt_.Ask(title, item, question);
+    const int32_t answer = prompt_.Ask(WithStoredRows(title), item, question);
     if (answer == overwrite_answer::kNoForAll) keepAll_ = true;
     return answer;
   }
 
  private:
+  // `title`, followed by the preview of the datapool when there is one. As a
+  // part of the title it is shown only when the question is.
+  std::string WithStoredRows(const std::string& title) const {
+    const std::string preview = StoredRows();
+    if (preview.empty()) return title;
+    if (title.empty()) return preview;
+    return title + "\n" + preview;
+  }
+  // The preview of the datapool that was just left as it is; "" when there
+  // is nothing to show. A datapool that cannot be read is asked about
+  // without it.
+  std::string StoredRows() const {
+    if (store_ == nullptr || journal_.datapoolOutcome != kOutcomeKept) return {};
+    try {
+      auto* db = dynamic_cast<Database*>(store_->Connection());
+      if (db == nullptr) return {};
+      const std::optional<Datapool> stored = LoadDatapool(*db, journal_.datapool);
+      if (!stored || !MayHoldUserWork(*stored)) return {};
+      return DatapoolPreview(*stored);
+    } catch (...) {
+      return {};
+    }
+  }
+
   WorkbenchOverwritePrompt prompt_;
+  const RunJournal& journal_;
+  // The store created last; null while none lives.
+  StoreBase*& store_;
   bool& keepAll_;
 };
 
@@ -267,7 +360,7 @@
 }
 
 std::unique_ptr<OverwritePrompt> WorkbenchComponents::CreateOverwritePrompt() {
-  return std::make_unique<NotingOverwritePrompt>(Windows().DialogConsole(), keepAllDatapools_);
+  return std::make_unique<NotingOverwritePrompt>(Windows().DialogConsole(), journal_, lastStore_, keepAllDatapools_);
 }
 
 std::unique_ptr<ModelHelper> WorkbenchComponents::CreateModelHelper() {
@@ -333,7 +426,8 @@
       lastStore_->Scripts().Decide(journal_.operation, Verdict::kRefuse,
                                    Text(WB_SCRIPT_DATAPOOL_LOST, {journal_.datapool}));
     } else {
-      lastStore_->Scripts().Decide(journal_.operation, outcome == "kept" ? Verdict::kKeepReplaced : Verdict::kPlace);
+      lastStore_->Scripts().Decide(journal_.operation,
+                                   outcome == kOutcomeKept ? Verdict::kKeepReplaced : Verdict::kPlace);
     }
   }
   if (observer_.finished) observer_.finished(op, generated);
